The agreement tests treat the second output as the one that can be wrong. A lost case, a differing report or a row two ulps off is tried only on that side, so a comparison that misses the same defect on the first side would still pass. Neither build is the reference, so these tests and the row comparison cases should give the same verdict in either order.

The checks for `CompareRows` and `CompareOutputs` here have a blind spot. Each row case is compared once, as `c.A` against `c.B`. In the tests for a differing report, a lost case and a row two ulps off, the defect is always planted in `p.B`, and the call is always `CompareOutputs(p.A, p.B)`. The agreement check sets a Linux build against a Windows build, and neither is the reference, so either side can be the one that lost a case or drifted. The current assertions would not notice if the comparison were thorough in one direction only.

The lost case shows this most clearly. Suppose `CompareOutputs` walked the cases of its first argument and complained only when the second ran out. With 500 cases in `p.A` and 499 in `p.B` it would report a failure, and the present `EXPECT_FALSE` would be satisfied. With the arguments exchanged, the same faulty comparison would find 499 matching pairs and pass, although a case is missing. The present test never asks that question. With both orders checked, the second expectation fails for such a comparison. I have no sign that the real function behaves this way, and its header promises that both outputs must have the same number of cases. The weakness is in what the test can detect.

I exchange the arguments on the existing data rather than build mirrored data. The defect then stays the same, and only its side moves. For the differing report, both orders must still give `ReportsDiffering` equal to 1, a failed `Passes()` and a `FirstProblem` that mentions case 322, because the position of the case does not depend on the side. For the row ending in `...03` against what is probably a plain 0.1, both orders must give one disagreeing row and a `MaxUlps` of 2. Each loop sets a `SCOPED_TRACE` naming the order, because otherwise a failure would not say which direction broke.

For single rows I repeat `Identical`, `Agree` and `MaxUlps` with the sides exchanged, against the same expected values. I leave `DifferingCells` out of the exchanged check on purpose. When one row has more cells than the other, the header does not say whether the surplus cells are counted, so requiring the same count in both orders would pin down something nobody has promised. The existing `DifferingCells` check in the original order stays as it is.

No existing expectation is loosened: every assertion made today for the original order is still made with the same value. The extra checks follow from the documented rules, since distance in ulps, equality of texts and equality of case counts do not depend on which side comes first. They need no new include, because `CompareRows` and `CompareOutputs` are already used here and the rest is plain language and the test macros.

@@ -66,6 +66,12 @@
     EXPECT_EQ(r.Agree, c.Agree);
     EXPECT_EQ(r.MaxUlps, c.MaxUlps);
     EXPECT_EQ(r.DifferingCells, c.DifferingCells);
+
+    // Neither row is the reference: the verdict is the same with the sides exchanged.
+    const TRowComparison exchanged = CompareRows(c.B, c.A);
+    EXPECT_EQ(exchanged.Identical, c.Identical) << "sides exchanged";
+    EXPECT_EQ(exchanged.Agree, c.Agree) << "sides exchanged";
+    EXPECT_EQ(exchanged.MaxUlps, c.MaxUlps) << "sides exchanged";
   }
 }
 
@@ -100,26 +106,34 @@
   }
 }
 
+// Either build may be the one that is wrong, so each defect is tried on both sides.
 TEST(CompareOutputs, OneDifferingReportOrLostCaseFails) {
   TOutputPair p = Outputs(500, 0);
   p.B[321].Report = "report 321\n";
-  TAgreement a = CompareOutputs(p.A, p.B);
-  EXPECT_EQ(a.ReportsDiffering, 1);
-  EXPECT_FALSE(a.Passes());
-  EXPECT_NE(a.FirstProblem.find("case 322"), std::string::npos) << a.FirstProblem;
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "B against A" : "A against B");
+    const TAgreement a = exchanged ? CompareOutputs(p.B, p.A) : CompareOutputs(p.A, p.B);
+    EXPECT_EQ(a.ReportsDiffering, 1);
+    EXPECT_FALSE(a.Passes());
+    EXPECT_NE(a.FirstProblem.find("case 322"), std::string::npos) << a.FirstProblem;
+  }
 
   p = Outputs(500, 0);
   p.B.pop_back();
-  EXPECT_FALSE(CompareOutputs(p.A, p.B).Passes());
+  EXPECT_FALSE(CompareOutputs(p.A, p.B).Passes()) << "lost on the second side";
+  EXPECT_FALSE(CompareOutputs(p.B, p.A).Passes()) << "lost on the first side";
 }
 
 TEST(CompareOutputs, ARowTwoUlpsOffFails) {
   TOutputPair p = Outputs(1000, 0);
   p.B[7].Row = "0.10000000000000003,finished\n";
-  const TAgreement a = CompareOutputs(p.A, p.B);
-  EXPECT_EQ(a.RowsDisagreeing, 1);
-  EXPECT_EQ(a.MaxUlps, 2u);
-  EXPECT_FALSE(a.Passes());
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "B against A" : "A against B");
+    const TAgreement a = exchanged ? CompareOutputs(p.B, p.A) : CompareOutputs(p.A, p.B);
+    EXPECT_EQ(a.RowsDisagreeing, 1);
+    EXPECT_EQ(a.MaxUlps, 2u);
+    EXPECT_FALSE(a.Passes());
+  }
 }
 
 TEST(ReadOutputFile, CasesInOrderWithTheirReportAndRow) {
